The renderer test checks the recorded scissor only for a quad drawn while both nested scissors are active. Nothing is drawn after a pop, so a recorder that kept a stale clip, or dropped the outer one too early, would still pass. A second scissor wider than the first is not covered either. Please extend the test to cover the clip after the inner scissor is popped, after both are popped, and when the nested scissor is the wider one. It should also pin the order of the recorded commands. Renderer behaviour must not change.

The test draws one quad with two scissors pushed, pops both and ends the frame. It then asserts that there is one draw, that its `scissorEnabled` is true and that its `scissor` is `Rect(50, 50, 50, 50)`. The two `popScissor` calls sit next to each other with no draw between or after them, so their effect on the clip is never observed. The only trace they leave in the assertions is their share of the command count of 5.

That is a real gap, because popping is where a scissor stack most easily goes wrong. Suppose a recorder discarded its whole clip on the first pop. The quad is already recorded by then with `Rect(50, 50, 50, 50)`, and the total is still 5 commands, so these assertions hold. Suppose instead that it recorded the pops but never restored the clip. The assertions hold again.

To see the clip, something has to be drawn at each level of the stack. I draw the same quad again after the first pop and once more after the second. The second draw must report an enabled scissor of `Rect(0, 0, 100, 100)`, which is the outer one. The third must report `scissorEnabled` as false. The recorder that discards everything now fails on the second draw, because `scissorEnabled` is false there. The one that never restores fails too, because it still reports `Rect(50, 50, 50, 50)`.

For the unclipped draw I check the flag alone and not the rectangle. `RecordedCommand` describes `scissor` as the effective scissor while drawing, and with no scissor in force there is no effective rectangle to speak of. Asserting a default there would pin a detail that nobody should rely on.

The other edge is a nested scissor that is wider than the one around it. The `Renderer` interface says that nested scissors intersect, so a push must not widen the clip. In the second frame I push `Rect(10, 10, 20, 20)` and then `Rect(0, 0, 100, 100)`. Both axes span 10 to 30 in the first and 0 to 100 in the second, so the overlap is 10 to 30 and the expected clip is `Rect(10, 10, 20, 20)`. A recorder that simply used the newest rectangle would report `Rect(0, 0, 100, 100)`. One that limited the far edges but took the corner from the newest rectangle would report `Rect(0, 0, 30, 30)`. The existing 50 by 50 case probably misses that second mistake, since its corner most likely comes from the inner scissor anyway.

I considered two scissors that do not overlap at all, which is also a natural edge. The interface says only that they intersect, and it does not say which rectangle stands for an empty result: a zero size at some corner, or something else. A test would have to pick one, and that decision belongs with the renderer, so I leave the case out of this work.

The extra draws change two numbers that the test already asserts. The first frame now has 3 draw commands instead of 1, and 7 commands in total instead of 5: two pushes, three draws and two pops. The count alone would not notice commands recorded in the wrong order, and order matters now that draws and pops alternate. I therefore collect the `kind` of each command and compare the whole sequence, which ends with a draw that follows the last pop. Since the test then names `std::vector` itself, it should include `<vector>` directly.

I extend the existing test instead of writing a separate one, because the first frame already sets up the nested pair and the quad, and the second frame is already begun there to show that it starts empty. The checks on the first draw keep their expected values, since it is still `draws[0]`. The second frame is checked from a fresh result of `drawCommands()`, so `draws` and the reference `d` stay untouched. Ending that frame also allows one more check: `frameCount()` goes from 1 to 2, in line with the comment that a frame is counted when it ends.

The additional draws use the identity transform and empty uniforms, because they are there for the clip and nothing else. All coordinates are small whole numbers, so the exact comparison in `Rect` is safe and no rounding can disturb it. The size assertions on both draw lists use `ASSERT_EQ`, so a missing draw stops the test before it indexes past the end. No renderer code needs to change, since these expectations follow from the documented intersection rule and from ordinary stack behaviour.

@@ -1,13 +1,16 @@
 // The recording renderer and the shader program registry.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/RecordingRenderer.h"
 #include "engine/render/ShaderProgram.h"
 
 using namespace engine;
 
-// Draws one quad inside two nested scissors and checks the recorded command, which holds final
-// world positions and the clip in force at the time of the draw.
+// Draws a quad inside two nested scissors, again once the inner one is popped and again once both
+// are, and checks the recorded commands, which hold final world positions and the clip in force at
+// the time of each draw. A second frame nests a wider scissor inside a narrower one.
 TEST(HeadlessRenderer, RecordsWorldPositionsBlendProgramAndNestedScissors) {
     RecordingRenderer r;
     r.beginFrame();
@@ -28,11 +31,17 @@
     r.drawQuads(nullptr, &quad, 1, AffineTransform::make(2, 0, 0, 2, 100, 0), BlendFunc::additive(), nullptr,
                 uniforms);
     r.popScissor();
+    // Only the outer scissor, 0 to 100 on each axis, is left for this draw.
+    r.drawQuads(nullptr, &quad, 1, AffineTransform::identity(), BlendFunc::additive(), nullptr,
+                Uniforms());
     r.popScissor();
+    // No scissor is left for this one.
+    r.drawQuads(nullptr, &quad, 1, AffineTransform::identity(), BlendFunc::additive(), nullptr,
+                Uniforms());
     r.endFrame();
 
     auto draws = r.drawCommands();
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 3u);
     const auto& d = draws[0];
     // The call named no program, so the textured default was recorded.
     EXPECT_EQ(d.program, ShaderProgram::kPositionTextureColor);
@@ -44,14 +53,38 @@
     EXPECT_EQ(d.colors[3], Color4B(1, 2, 3, 4));
     EXPECT_TRUE(d.scissorEnabled);
     EXPECT_EQ(d.scissor, Rect(50, 50, 50, 50));
-    // Two pushes, one draw and two pops are recorded, while the frame's begin and end add no
-    // command.
-    EXPECT_EQ(r.commands().size(), 5u);
+    // Popping the inner scissor brings the outer one back whole, and popping that ends clipping.
+    EXPECT_TRUE(draws[1].scissorEnabled);
+    EXPECT_EQ(draws[1].scissor, Rect(0, 0, 100, 100));
+    EXPECT_FALSE(draws[2].scissorEnabled);
+    // Two pushes, three draws and two pops are recorded in call order, while the frame's begin and
+    // end add no command.
+    EXPECT_EQ(r.commands().size(), 7u);
+    using Kind = RecordedCommand::Kind;
+    const std::vector<Kind> expectedKinds = {Kind::PushScissor, Kind::PushScissor, Kind::Quads, Kind::PopScissor,
+                                             Kind::Quads, Kind::PopScissor, Kind::Quads};
+    std::vector<Kind> kinds;
+    for (const auto& command : r.commands()) kinds.push_back(command.kind);
+    EXPECT_EQ(kinds, expectedKinds);
 
     r.beginFrame();  // a new frame starts empty
     EXPECT_TRUE(r.commands().empty());
     // The count is still 1 because a frame is counted when it ends, not when it begins.
     EXPECT_EQ(r.frameCount(), 1);
+
+    // A nested scissor never widens the clip: 10 to 30 and 0 to 100 share 10 to 30 on each axis.
+    r.pushScissor(Rect(10, 10, 20, 20));
+    r.pushScissor(Rect(0, 0, 100, 100));
+    r.drawQuads(nullptr, &quad, 1, AffineTransform::identity(), BlendFunc::additive(), nullptr,
+                Uniforms());
+    r.popScissor();
+    r.popScissor();
+    r.endFrame();
+    auto widerInside = r.drawCommands();
+    ASSERT_EQ(widerInside.size(), 1u);
+    EXPECT_TRUE(widerInside[0].scissorEnabled);
+    EXPECT_EQ(widerInside[0].scissor, Rect(10, 10, 20, 20));
+    EXPECT_EQ(r.frameCount(), 2);
 }
 
 TEST(HeadlessRenderer, StandardProgramsAndUniformNames) {
